Today a checker run started by the command-line tests is given up and killed after a fixed sixty seconds. That is a guess about the machine: a slow computer, an instrumented build, a run under valgrind or an attached debugger can all need longer, and the only remedy is to change the source and rebuild. Let whoever runs the tests set the limit through the environment variable OSTREL_TEST_PATIENCE, as a whole number of seconds from 1 to 86400. Unset or empty, the limit stays one minute. Any other value should stop the run with a message naming the variable.

The time limit is the constant `kPatience`, sixty seconds, and `Exchange::Run` adds it to `steady_clock::now()` to get its deadline. When that deadline passes first, `Run` returns false, `result.timedOut` becomes true, and `WaitFor` receives that same value as its request to kill the child. So one compiled-in number decides whether a slow run counts as a hang.

Sixty seconds is generous for a native run on an ordinary machine, but it is not a property of the program being tested. One of the tests already runs the checker under valgrind with the callgrind tool, which is much slower than a native run, and a loaded build machine or a build with sanitizers stretches things further. Somebody who attaches a debugger to the child loses it after a minute. In the other direction, a person chasing a real hang may want to wait five seconds instead of sixty.

The limit therefore depends on where the tests run, so I want it to come from the environment of the test process. The obvious alternative is a new field in `ProgramRun`, but that would make each test choose a number, although no test knows how fast the machine is. It would also change a struct that every caller shares. Scaling the limit automatically when a launcher is given would only replace one guess with another, and it would do nothing for slow machines. A variable called `OSTREL_TEST_PATIENCE` serves all these cases and leaves the signatures of `RunProgram`, `RunProgramUnder` and `RunCheck` as they are.

Inside the file, `kPatience` becomes `kDefaultPatience` with the same sixty seconds, and a small function, `PatienceFromEnvironment`, returns either that default or the configured value. `Exchange::Run` takes the limit as a parameter instead of reaching for a constant. I prefer the parameter to a lookup inside `Run`, because then the loop knows nothing about the environment, and because the lookup can take place at a better moment.

That moment matters because the lookup can throw. If it happened after the spawn, an exception would leave a running child that nobody waits for. So `RunProgramUnder` reads the limit as its first step, before it makes any pipe. A bad setting then ends the call with no child process to clean up. I read the variable again on each call and do not keep it in a static, since the lookup costs nothing next to starting a process and a test can then set the variable for a single run.

A malformed value has to be an error and must not fall back silently. If someone writes 90s and quietly gets sixty seconds, the mistake only shows up later as a puzzling timeout. `std::from_chars` suits this: it skips no leading blanks, ignores the locale and reports where it stopped, so I can insist that it consumed the whole text. An empty value is the one exception. I treat it like an unset variable, because scripts often clear a variable that way.

Some examples show the difference. With `OSTREL_TEST_PATIENCE=300`, the present code still sets the deadline sixty seconds ahead, whereas the new code sets it 300 seconds ahead. With the value 90s, the present code again uses sixty seconds; the new code parses 90, sees that the parse stopped before the final letter, and throws a `std::runtime_error` that names the variable, gives the range and quotes the value. With the variable unset, both give sixty seconds.

The range needs a bound at each end. Zero or a negative number would put the deadline at or before the start, so every run would count as timed out; the lower bound is 1. At the upper end, the remaining time is handed to `poll` as an `int` number of milliseconds, so an unlimited value could overflow. I set the upper bound at one day: 86400 seconds is 86,400,000 milliseconds, which fits comfortably in a 32-bit `int`. A number too large for `long long` makes `from_chars` report an error, so it is rejected in the same way as 86401.

The variable is read from the test process itself, not from the `environment` entries of a `ProgramRun`, which are meant for the child. The child probably inherits the variable along with the rest of the environment, and I expect the checker to ignore it. The documentation of `RunProgram` promises a kill after a minute, which remains the default, and I describe the override in this file's opening comment, where someone looking into a timeout is likely to read.

A test should set the variable to 1 and use `RunProgramUnder` with a launcher such as sh running `exec sleep 5`, then expect `timedOut` to be true. It should also expect a `std::runtime_error` for 0, -5, 1.5, 90s and 86401, and an ordinary successful run for an empty value. Each case has to restore the previous value of the variable afterwards, because the setting applies to the whole process and would otherwise affect later tests.

@@ -5,15 +5,22 @@
  * are closed before the exchange, as an output ends only when its last writer is gone, and the
  * wait follows the draining, as a child blocked on a full pipe could not exit. Descriptors are
  * owned by objects, so an exception from Fail closes them too.
+ *
+ * A program that takes longer than a minute is killed. To allow more or less time, set the
+ * environment variable OSTREL_TEST_PATIENCE to a number of seconds before starting the tests, as
+ * in OSTREL_TEST_PATIENCE=600 for a slow machine or a debugger attached to the program.
  */
 #include "ProgramRun.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -28,7 +35,30 @@
 namespace ostrel::test {
 namespace {
 
-constexpr auto kPatience = std::chrono::seconds(60);
+// Names the time limit for one program, in whole seconds; see PatienceFromEnvironment.
+constexpr const char* kPatienceVariable = "OSTREL_TEST_PATIENCE";
+constexpr auto kDefaultPatience = std::chrono::seconds(60);
+// One day. Counted in milliseconds it still fits the int that poll takes.
+constexpr auto kLongestPatience = std::chrono::seconds(24 * 60 * 60);
+
+// The default when the variable is unset or empty. Any other text that is not a number in range is
+// an error, as a mistyped limit would otherwise show only as a program killed at the wrong time.
+std::chrono::seconds PatienceFromEnvironment() {
+    const char* const setting = std::getenv(kPatienceVariable);
+    if (setting == nullptr || *setting == '\0') return kDefaultPatience;
+
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    long long seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Parsing "90s" or "1.5" succeeds but stops early, so the end has to be compared too.
+    const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+    if (!isNumber || seconds < 1 || seconds > kLongestPatience.count()) {
+        throw std::runtime_error(std::string(kPatienceVariable) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestPatience.count()) + ", not \"" + setting + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
@@ -126,9 +156,10 @@
         if (toWrite_.empty()) input_.Close();
     }
 
-    // False when the deadline passed first.
-    bool Run(ProgramResult& result) {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // False when `patience`, counted from this call, ran out first. It must not exceed
+    // kLongestPatience.
+    bool Run(ProgramResult& result, std::chrono::seconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         // The input does not count here: a program may finish without reading all of it.
         while (output_.get() >= 0 || errors_.get() >= 0) {
             const auto left =
@@ -186,6 +217,9 @@
 ProgramResult RunProgram(const ProgramRun& run) { return RunProgramUnder({}, run); }
 
 ProgramResult RunProgramUnder(const std::vector<std::string>& launcher, const ProgramRun& run) {
+    // Read before anything is started: a bad setting throws, and a child already running would
+    // then be left without anyone to wait for it.
+    const std::chrono::seconds patience = PatienceFromEnvironment();
     std::signal(SIGPIPE, SIG_IGN);  // a program that stops reading its input must not end the test
     Pipe input = MakePipe(), output = MakePipe();
     Pipe errors = run.errorsToTerminal ? MakeTerminal() : MakePipe();
@@ -217,7 +251,7 @@
 
     ProgramResult result;
     Exchange exchange(std::move(input.write), std::move(output.read), std::move(errors.read), run.input);
-    result.timedOut = !exchange.Run(result);
+    result.timedOut = !exchange.Run(result, patience);
     WaitFor(child, result.timedOut, result);
     return result;
 }
